The room ledger tests claim that a refused charge is shown nowhere and that gold owed to a leaving player is not shown until it is paid. They do not fully check what the client is told. After an exchange they look only at score messages that arrive before the answer, and after a leave they read only the room's own copy. A score told too early or never told can therefore pass, or fail in the wrong place. The tests should check the score messages the client receives up to each of these points, including the one that follows the payment.

These tests exist to show that the room tells a score only once the ledger has committed it. What the room tells reaches the player as `SUBID_GR_USER_SCORE` messages, so those messages are the evidence that matters. At present `Exchange` is the only code that looks at them, and its view ends too early. It notes the history size, sends the request, waits for `LKPY_SUB_S_EXCHANGE_FISHSCORE` and scans what the client has read so far. `WaitFor` stops at the answer, so a score message that the room sends just after it is still unread when the scan runs.

Take the refused exchange, and suppose a faulty room answers 0 and then broadcasts 100000 minus `kExchangeCount`. Under the present lines `scores` is empty, so the check labelled "no score was broadcast" passes. The stray message is read during the next exchange and appended to the same vector, which then holds two entries, and `ASSERT_EQ(1u, scores.size())` fails there. The test does fail, but it blames the exchange that worked. After that second exchange nothing reads further, so a wrong score sent behind its answer goes unnoticed.

The leave test has a wider gap. The line labelled "nothing given back is shown" compares `RoomCopy()` with the reduced score, and `RoomCopy()` asks the server object, not the client. Suppose the room sends the score 100000 while the store still fails but leaves its copy alone: every present check passes. The opposite fault also passes: once the store works, the copy returns to `kStartGold`, and nobody checks that the client was told.

To say that nothing more was told, I need a point in the stream up to which the client has read. A short sleep or a receive with a small timeout would make the tests slow or dependent on timing. `RoomServer` already offers `SendToUser` for scripted messages, so I send a game message with a sub id of 9999 through the room and wait for it. I expect `SendToUser` to take the room's lock and to queue behind earlier messages on the same connection, so whatever the room said while handling a request comes before the mark. The number 9999 should be free of any real fish game message; that is an inference from the small ids such protocols use.

The scan moves into `ScoresAfter`, which both `Exchange` and the new `ScoresTold` use, so the two cannot disagree about what counts as a score message. `Exchange` keeps its meaning of broadcasts before the answer, because the existing count of one also pins down that order. It now assigns to `*pScores` instead of appending, so each call reports its own exchange. That costs no check, since anything behind the refused answer is now read and rejected on the spot.

I have to decide how strict the later checks are. After the refusal I ask for no message at all. The present test already implies this, because a late message would spoil the count of the second exchange. After an accepted exchange or a leave I ask only that every told score equals the committed one. The room's interface lets a game repeat a person's own score to him alone, and a repeat of the correct value is no fault. `NoneToldBut` expresses this and names the wrong score when it fails.

With the faulty leave above, `NoneToldBut` reads 100000, compares it with 100000 minus `kExchangeCount` and fails with "the room told the score 100000". The same check runs again after the clock moves while the store still fails, because a retry is another chance to show the gold too soon. Once the store works and the clock has moved, at least one score must have been told, and the last one must be 100000.

The player stays in the room after leaving the table, since `RoomCopy()` already expects to find him there, so the mark can still reach him. If it does not arrive, `ScoresTold` reports a failure itself, so an empty result cannot pass for silence. The existing checks of the copy, the ledger and the owed amount all stay, because they cover faults that the messages alone would not reveal.

@@ -45,11 +45,32 @@
         EXPECT_TRUE(client.Send(MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{1}));
         ClientPacket answer;
         EXPECT_TRUE(client.WaitFor(MAINID_GF_GAME, LKPY_SUB_S_EXCHANGE_FISHSCORE, &answer, kWaitMs));
+        *pScores = ScoresAfter(nSeen);
+        return I64(answer.data, 2);
+    }
+    // The scores in the room's score messages that the client read after its first nSeen packets.
+    std::vector<int64> ScoresAfter(size_t nSeen) {
+        std::vector<int64> scores;
         const std::vector<ClientPacket>& history = client.GetHistory();
         for (size_t i = nSeen; i < history.size(); ++i)
             if (history[i].wMainCmdID == MAINID_GR_USER && history[i].wSubCmdID == SUBID_GR_USER_SCORE)
-                pScores->push_back(I64(history[i].data, 4));
-        return I64(answer.data, 2);
+                scores.push_back(I64(history[i].data, 4));
+        return scores;
+    }
+    // The scores the room has told the client up to now and the client has not read yet: a mark
+    // sent through the room comes after all that the room said before it.
+    std::vector<int64> ScoresTold() {
+        const WORD wMark = 9999;  // no message of the game
+        const size_t nSeen = client.GetHistory().size();
+        EXPECT_TRUE(room->SendToUser(kDemo01, MAINID_GF_GAME, wMark));
+        EXPECT_TRUE(client.WaitFor(MAINID_GF_GAME, wMark, nullptr, kWaitMs));
+        return ScoresAfter(nSeen);
+    }
+    // The unread score messages, if there are any, all carry lScore.
+    ::testing::AssertionResult NoneToldBut(int64 lScore) {
+        for (int64 lTold : ScoresTold())
+            if (lTold != lScore) return ::testing::AssertionFailure() << "the room told the score " << lTold;
+        return ::testing::AssertionSuccess();
     }
     int64 RoomCopy() {
         RoomUser user;
@@ -81,6 +102,7 @@
     std::vector<int64> scores;
     EXPECT_EQ(0, Exchange(&scores)) << "the exchange is refused";
     EXPECT_TRUE(scores.empty()) << "no score was broadcast";
+    EXPECT_TRUE(ScoresTold().empty()) << "nor was one after the answer";
     EXPECT_EQ(kStartGold, RoomCopy());
     EXPECT_EQ(kStartGold, Ledger());
 
@@ -90,6 +112,7 @@
     EXPECT_EQ(FishGame::kExchangeCount, Exchange(&scores));
     ASSERT_EQ(1u, scores.size());
     EXPECT_EQ(kStartGold - FishGame::kExchangeCount, scores[0]);
+    EXPECT_TRUE(NoneToldBut(kStartGold - FishGame::kExchangeCount));
     EXPECT_EQ(kStartGold - FishGame::kExchangeCount, RoomCopy());
     EXPECT_EQ(kStartGold - FishGame::kExchangeCount, Ledger());
     EXPECT_TRUE(ledgertest::Sound(store));
@@ -104,13 +127,18 @@
     EXPECT_EQ(FishGame::kExchangeCount, Owed());
     EXPECT_EQ(1u, store.GetLedger().ListOwed().size()) << "kept in the ledger's journal, not in the room's memory";
     EXPECT_EQ(kStartGold - FishGame::kExchangeCount, RoomCopy()) << "nothing given back is shown";
+    EXPECT_TRUE(NoneToldBut(kStartGold - FishGame::kExchangeCount)) << "nor told to the client";
     EXPECT_EQ(kStartGold - FishGame::kExchangeCount, Ledger());
 
     room->AdvanceGameClock(100);  // still failing: still owed
     EXPECT_EQ(FishGame::kExchangeCount, Owed());
+    EXPECT_TRUE(NoneToldBut(kStartGold - FishGame::kExchangeCount)) << "a failed retry tells nothing new";
     store.SetCommitFault(nullptr);
     room->AdvanceGameClock(100);
     EXPECT_EQ(0, Owed());
+    const std::vector<int64> told = ScoresTold();
+    ASSERT_FALSE(told.empty()) << "the client is told once the gold is paid";
+    EXPECT_EQ(kStartGold, told.back());
     EXPECT_EQ(kStartGold, Ledger());
     EXPECT_EQ(kStartGold, RoomCopy());
     EXPECT_TRUE(ledgertest::Sound(store, true));
